When a dof list passed to one of Vector's sub-vector or element-vector methods addresses an entry past the end, the error names the offending dof, its entry and the vector size, but nothing about the list. One mistyped dof therefore looks the same as a list built for a different vector. The message should also say where the dof stands in the list and how long the list is. It should explain a negative dof and, when several dofs are out of range, give their number, the largest entry and the first few. The present wording should stay in front, and valid calls should behave as before.

Six loops in this code turn a signed dof into an index with DecodeDof and then check j < size_: GetSubVector, two SetSubVector overloads, two AddElementVector overloads and SetSubVectorComplement. Each check reports the method, the dof, the entry it addresses and the vector size. That is enough to see that something is wrong, but it says little about why. The dof list is the input that is usually at fault, and the message does not describe it at all.

Two mistakes are common with such lists. Either a single dof is wrong, or the whole list belongs to another vector, for instance a larger space or a block whose offset has not been subtracted. The loop fails at the first bad dof, so both cases give a message of the same form today. To tell them apart, one has to stop in a debugger and print the list. Callers such as the one that runs x.GetSubVector(active_, input_) pass a stored list, so the message is probably the first thing anyone has to work with.

Take a vector (5, 6, 7) and the dofs (1, 5, -8) passed to GetSubVector. Dof 1 is fine, and dof 5 fails with "Vector::GetSubVector: dof 5 addresses entry 5 of a vector of size 3". Nothing tells the reader that -8 would have failed too, as it addresses entry 7. With the longer message, the same text continues with " (position 1 in a list of 3 dofs; 2 dofs are out of range, up to entry 7: 5 at 1, -8 at 2)". Two misses out of three dofs point at the list as a whole rather than at one typing error.

The second example is a single negative dof: the list (0, -5) on the same vector. The present text says that dof -5 addresses entry 4, which puzzles anyone who does not remember the encoding. The new ending is " (position 1 in a list of 2 dofs; a negative dof d addresses entry -1 - d)". I word this as an address only and leave out the flipped sign, because the SetSubVector overload that takes one value ignores the sign, and the same sentence has to be true there.

I want the description in one function, DescribeBadDofs, because all six checks need the same text. The obvious alternative is to move the whole check into a helper, as CheckSameSize does for sizes. That would shorten the loops, but FEM_VERIFY appends the function, file and line of the place where it stands. A shared check would always report the helper, and the overloads of SetSubVector, which share one name in their messages, could no longer be told apart. So FEM_VERIFY stays in each loop, and only the end of its stream expression comes from the helper.

The cost on valid input matters, since these loops probably run once per element during assembly. FEM_VERIFY evaluates its message only after the condition has failed, so the second pass over the list and the string building happen only on the way to the exception. A successful call does the same comparison per dof as before. This is also why the helper can afford to scan the whole list instead of carrying a counter through each loop.

A list with thousands of bad dofs must not produce a message of thousands of numbers. I list the first four misses with their positions and write an ellipsis after them when there are more. Four is enough to recognise a run of consecutive dofs, which hints at a missing offset, while the total and the largest entry cover the rest. When only one dof is out of range, the count and the list would merely repeat what the message already says, so that part appears only for two or more misses.

Some details are safe by construction. The helper is called only when dofs[k] has failed, so the list is never empty there and k is a valid index. The largest entry can start at 0, because DecodeDof returns no negative index. An empty vector needs no special case: with size 0 every dof counts as a miss, which is correct. The helper builds its text with std::ostringstream and returns a std::string, so I include the two headers directly instead of relying on the error header for them.

What callers may notice is limited to a longer message. The exception type, the condition and the moment of failure stay the same, and the earlier wording is kept unchanged ahead of the new part, so a search for the old sentence still finds it. The writing methods still stop at the first bad dof, with the entries before it already written. Checking the whole list beforehand would change that behaviour and cost a pass on every valid call, which is not worth it for a better message.

A test should catch ErrorException and look for substrings of what(), not the full text, because the file and line follow it. The two lists above cover the plain case, the count with the largest entry, and the note on negative dofs. A third list with five bad dofs should show four of them followed by the ellipsis. It is worth running one bad list through each of the six methods, so that none of them is left with the short message.

@@ -17,10 +17,39 @@
 #include <ctime>
 #include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace fem {
 
 namespace {
+// Ends the message about dofs[k], which addresses no entry of a vector of the given size. One miss in
+// a long list suggests a wrong dof, many suggest a list made for another vector, so the text gives
+// their number, the largest entry addressed and the first few misses. It scans the whole list, which
+// is acceptable because FEM_VERIFY evaluates its message only after a check has failed.
+std::string DescribeBadDofs(const Array<int>& dofs, int k, int size) {
+    constexpr int kMaxListed = 4;
+    std::ostringstream listed;
+    int bad = 0, largest = 0;
+    for (int i = 0; i < dofs.Size(); i++) {
+        const int j = DecodeDof(dofs[i]);
+        largest = std::max(largest, j);
+        if (j < size) continue;
+        if (bad < kMaxListed) listed << (bad > 0 ? ", " : "") << dofs[i] << " at " << i;
+        bad++;
+    }
+    if (bad > kMaxListed) listed << ", ...";
+
+    std::ostringstream out;
+    out << " (position " << k << " in a list of " << dofs.Size() << " dofs";
+    if (dofs[k] < 0) out << "; a negative dof d addresses entry -1 - d";
+    // A single miss is already described by the start of the message.
+    if (bad > 1)
+        out << "; " << bad << " dofs are out of range, up to entry " << largest << ": " << listed.str();
+    out << ")";
+    return out.str();
+}
+
 void CheckSameSize(int a, int b, const char* what) {
     FEM_VERIFY(a == b, what << ": sizes differ (" << a << " vs " << b << ")");
 }
@@ -446,7 +475,8 @@
         const int j = DecodeDof(d);
         // Testing the upper bound is enough, as DecodeDof returns no negative index.
         FEM_VERIFY(j < size_, "Vector::GetSubVector: dof " << d << " addresses entry " << j
-                                                           << " of a vector of size " << size_);
+                                                           << " of a vector of size " << size_
+                                                           << DescribeBadDofs(dofs, k, size_));
         elem_data[k] = d >= 0 ? data_[j] : -data_[j];
     }
 }
@@ -464,7 +494,8 @@
         const int d = dofs[k];
         const int j = DecodeDof(d);
         FEM_VERIFY(j < size_, "Vector::SetSubVector: dof " << d << " addresses entry " << j
-                                                           << " of a vector of size " << size_);
+                                                           << " of a vector of size " << size_
+                                                           << DescribeBadDofs(dofs, k, size_));
         data_[j] = d >= 0 ? elem_data[k] : -elem_data[k];
     }
 }
@@ -474,7 +505,8 @@
     for (int k = 0; k < dofs.Size(); k++) {
         const int j = DecodeDof(dofs[k]);
         FEM_VERIFY(j < size_, "Vector::SetSubVector: dof " << dofs[k] << " addresses entry " << j
-                                                           << " of a vector of size " << size_);
+                                                           << " of a vector of size " << size_
+                                                           << DescribeBadDofs(dofs, k, size_));
         data_[j] = value;
     }
 }
@@ -490,7 +522,8 @@
         const int d = dofs[k];
         const int j = DecodeDof(d);
         FEM_VERIFY(j < size_, "Vector::AddElementVector: dof " << d << " addresses entry " << j
-                                                               << " of a vector of size " << size_);
+                                                               << " of a vector of size " << size_
+                                                               << DescribeBadDofs(dofs, k, size_));
         data_[j] += d >= 0 ? elem_data[k] : -elem_data[k];
     }
 }
@@ -502,7 +535,8 @@
         const int d = dofs[k];
         const int j = DecodeDof(d);
         FEM_VERIFY(j < size_, "Vector::AddElementVector: dof " << d << " addresses entry " << j
-                                                               << " of a vector of size " << size_);
+                                                               << " of a vector of size " << size_
+                                                               << DescribeBadDofs(dofs, k, size_));
         data_[j] += d >= 0 ? a * elemvect[k] : -a * elemvect[k];
     }
 }
@@ -515,7 +549,8 @@
     for (int k = 0; k < dofs.Size(); k++) {
         const int j = DecodeDof(dofs[k]);
         FEM_VERIFY(j < size_, "Vector::SetSubVectorComplement: dof " << dofs[k] << " addresses entry " << j
-                                                                     << " of a vector of size " << size_);
+                                                                     << " of a vector of size " << size_
+                                                                     << DescribeBadDofs(dofs, k, size_));
         data_[j] = kept[j];
     }
 }
